When a training tool needs several data files that other tools write, the check of the output directory reports only the first one it misses. With more than one missing, the user runs the named tool, starts again, and is then told about the next file. One run should report every missing file together with the tool that writes it. Files written by the same tool should share one line, so that nobody is told twice to run it. The report for a single missing file should read as it does today, and the check should still fail whenever anything is missing.

have_data_files walks the pairs of file name and writing tool, skips each file that exists in the output directory, and at the first one that does not exist prints a message and returns false. Its own comment says so: the first missing file ends the check, so one run reports one file. For a tool that needs a single file this is enough. For a tool that needs files from several others, each start uncovers one more gap, and training the networks in between probably takes long enough to make that annoying.

The cause is simply the early return inside the loop. The complete list is already in files_and_tools, so the function can know everything that is missing before it returns. Nothing else is needed from the caller, and the signature can stay as it is.

The smallest answer would be to print the present message for every missing file and remember that one was missing. I decide against it because one tool can write more than one file, and the user would then read the same instruction to run it several times. A single line with all files and all tools is the other possibility, but it loses the link between a file and its writer. One line for each writing tool, with that tool's missing files separated by commas, keeps the link and gives each instruction once. It also lets the existing format string stand unchanged, because only its third and fourth arguments take new values.

I put the grouping in a helper, missing_outputs, which returns one entry per writer, and leave the printing to have_data_files. The entries come in the order in which their writers first have a missing file in the caller's list. Keeping that order is better than sorting by name: the caller's order is deterministic and is the only order in which the caller can express a preference. A linear search with std::find_if is fine for a handful of entries, and it needs the algorithm header. The loop takes each pair as a whole instead of using a structured binding, because the lambda has to capture the writer's name and C++17 does not allow a lambda to capture a structured binding.

Take the tool name territory, the output directory data, and the pairs a.dat from shape, b.dat from shape and c.dat from groups, with none of the files present. Today the only line says that data lacks a.dat and that shape must run first, and the function returns false. With the new code the first line says that data lacks a.dat, b.dat and names shape, the second says that data lacks c.dat and names groups, and the function again returns false. If only c.dat is missing, both versions print the single line about c.dat and groups.

The groups tool passes just one pair, shape.dat from shape, and returns 1 when the check fails. With one pair there can be at most one entry holding one file name, so its message and its exit are the same as now. An empty list, or a directory that holds everything, gives no entries, so nothing is printed and the result is true.

If the output directory itself does not exist, every file counts as missing, and the user now sees the whole set of tools to run. The existence test is the same call as before; the one difference is that it also runs for the files after the first missing one. Files from the same writer are joined even when another writer's file stands between them in the list, because the search covers all entries so far and not just the last.

A test should use a temporary output directory and capture standard error. It should pin down the three-file case above with its two lines in order, a list in which one writer's files are not adjacent, the unchanged text for one missing file, and a true result with no output once all the files exist. The comment at the top and the one inside the function both need to describe the fuller report, since the latter would otherwise be false.

@@ -2,10 +2,11 @@
  * Parses the options shared by the tools that learn from labelled games and turns them into a game
  * split. choose_games reads the collection's labels, fills the held-out and training games, then
  * appends any own games to training. have_data_files checks the output directory for files that
- * other tools must write first.
+ * other tools must write first and reports all that are missing, one line for each of those tools.
  */
 #include "train/labelled_tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,33 @@
     return true;
 }
 
+// The files that one tool has still to write, separated by commas.
+struct missing_output {
+    std::string writer;
+    std::string files;
+};
+
+// The files that dir lacks, gathered by the tool that writes them; the tools come in the order in
+// which their first missing file is listed.
+std::vector<missing_output> missing_outputs(
+    const std::string& dir,
+    const std::vector<std::pair<std::string, std::string>>& files_and_tools) {
+    std::vector<missing_output> missing;
+    for (const auto& wanted : files_and_tools) {
+        if (std::filesystem::exists(std::filesystem::path(dir) / wanted.first)) continue;
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [&wanted](const missing_output& m) {
+                return m.writer == wanted.second;
+            });
+        if (known == missing.end()) {
+            missing.push_back({wanted.second, wanted.first});
+        } else {
+            known->files += ", " + wanted.first;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool choose_games(engine& e, const labelled_options& o, const char* tool, game_split& games) {
@@ -88,15 +116,14 @@
 
 bool have_data_files(const labelled_options& o, const char* tool,
                      const std::vector<std::pair<std::string, std::string>>& files_and_tools) {
-    // Each pair is a file name and the tool that writes it; the first missing file ends the check,
-    // so one run reports one file.
-    for (const auto& [file, writer] : files_and_tools) {
-        if (std::filesystem::exists(std::filesystem::path(o.out_dir) / file)) continue;
+    // Each pair is a file name and the tool that writes it; all of them are checked before the
+    // report, so one run names every tool that is still to be run, each on one line.
+    const std::vector<missing_output> missing = missing_outputs(o.out_dir, files_and_tools);
+    for (const missing_output& m : missing) {
         std::fprintf(stderr, "%s: %s lacks %s; run winkirvo-train %s first\n", tool,
-                     o.out_dir.c_str(), file.c_str(), writer.c_str());
-        return false;
+                     o.out_dir.c_str(), m.files.c_str(), m.writer.c_str());
     }
-    return true;
+    return missing.empty();
 }
 
 }  // namespace train
